The transcript list on the Edit stage can hold thousands of sentences, but the only way to reach a particular one is to scroll and read. Add a way to find text in the listed sentences, ignoring case. Typing should take the user to a matching sentence and mark it. The user should see how many sentences match and which one is current, and be able to go forwards and backwards through them by mouse or keyboard, wrapping at the ends. The standard Find key should start a search and Escape should clear it. Matches must stay correct after sentences are edited or the list is rebuilt.

The transcript column starts with a toolbar and the line that explains a refused SRT file, and the list follows. Nothing there accepts a query, so a user who remembers a phrase has to scroll for it. The rows make that worse for any outside search: a sentence far from the viewport has no widget, so its text is not on screen in any form. A search therefore has to work on the data and create the widget afterwards.

The pieces for that exist. `entries_` holds the headers and sentences in list order, `entryOfRow_` maps a sentence id to its position there, and `transcriptColumn_` has `reveal`, which makes a row if necessary and scrolls it to the middle. What is missing is the part that holds a query, knows the matches and says which one is current.

I considered filtering the list down to matching sentences. That would need a rebuild per keystroke, and it would hide the neighbouring sentences, which are usually what the user wants to read around a match. Stepping through matches leaves the list alone and costs one pass over the texts, so I choose that.

The state goes into a small widget local to this file, `TranscriptFindBar`, and not into new members of the view. The view's class declaration can then stay as it is. The constructor connects the bar with two callbacks: one returns the sentences, the other shows the current match. `rebuildLists` and `makeEntry` also need the bar, so `findBarIn` looks for it among the view's direct children. It is a direct child because the layouts that hold it belong to the view, and `dynamic_cast` is sufficient since the class has no meta-object of its own.

Which text to search matters. The entries are copies taken when the list was built, and `makeEntry` already avoids them by looking the row up through `rowIndexOfID_` in the view model's rows, with a bounds check and the copy as fallback. The search needs the same answer, so I move that lookup into `currentRow` and call it from both places. I match on the row's `text`; that this field follows a committed edit is probably so, since rows are patched in place, but I want to check it in the view model before relying on it.

As an example, take two listed sentences, id 1 with "Line number 1" and id 2 with "From a file". Today there is nowhere to type "FILE". With the bar, the query is trimmed and compared without regard to case, `matches_` becomes just id 2, the label reads "1 of 1", and the row is revealed and tinted. Typing "number" instead gives id 1. Typing "xyz" leaves `matches_` empty, shows "No matches", hides the step buttons and does not scroll.

Stepping wraps. With matches 4, 9 and 12 and `place_` at 0, going back computes (0 + 3 - 1) % 3, which is 2, so sentence 12 is next and the label reads "3 of 3". Going forward from there gives (2 + 1) % 3, which is 0. With a single match the buttons stay visible, because pressing one after scrolling away should bring that match back.

Edits need care. A patched row goes through `redrawRow`, and its new text may start or stop matching, so the rows observer refreshes the bar right afterwards. Suppose the user is at 9 in that list and the edit removes the word: the matches become 4 and 12, 9 is not found, and `place_` stays at 1, which now means 12. The user carries on with the next match instead of starting over. If 12 was current and disappears, `place_` is 2 with only two matches left, so it goes back to 0. A refresh never scrolls, because the user did not ask to go anywhere.

A full rebuild replaces all row widgets, so `rebuildLists` refreshes the bar once the new tables and list are in place. It also hides the bar when no sentence is listed. Rows come and go while scrolling as well, which is why `makeEntry` applies the mark to each sentence it makes. Without that, the current match would lose its tint after scrolling out of range and back, or when it is remade after an edit.

The mark is a translucent accent fill set through the row's palette and `setAutoFillBackground`. I use it because `SentenceRow` offers nothing for a found state, and both calls are plain `QWidget` functions. Clearing the mark only switches the fill off; the leftover `Window` colour has no effect on the row without it.

An open sentence editor is the subtle case. Revealing a distant match can push the edited row out of range, and the column drops such rows unless they hold the focus, which is in the find field by then. So before revealing, the callback sets `editingRowID` to nothing, which makes the row leave its editor and commit the draft. That commit can patch the row and refresh the bar in the middle of the callback, so the callback takes the id to show from `current()` only after the editing has ended and never acts on an outdated id.

Focus needs an explicit decision too. When an editor disappears, Qt passes the focus along the tab chain, and a field with the default policy could receive it and swallow the space bar. I give the field `Qt::ClickFocus`, so it gets the keys only through a click or the Find shortcut. The step buttons follow the view's usual rule for clicks, so after using them the user probably has to return to the field before Return steps again.

Return and Escape are handled in the bar's `keyPressEvent`, because `QLineEdit` passes both on to its parent. Shift with Return goes backwards. Escape clears a non-empty field and is otherwise left to the rest of the window, which may have its own use for it. The shortcut is bound to the view and does nothing while the bar is hidden; whether another part of the window already claims the Find key still has to be checked, since Qt activates neither of two ambiguous shortcuts.

A test should type a query whose only match lies far down a long list and expect that sentence's widget to exist afterwards with its background fill on. It should also step past the last match and expect the first, commit an edit that removes the matched word and expect the count to drop, and force a rebuild with a query present and expect the mark on the new widget. One more case should open an editor, search for a different sentence and check that the draft was stored. I would also confirm that Return and Tab in a sentence editor never leave the focus in the find field.

@@ -4,7 +4,8 @@
  * its values bring the results back as widget updates. A patch to a single row remakes that row
  * where it can; other row changes go through scheduleRebuild to rebuildLists, which refills the
  * lookup tables that makeEntry, redrawRow and showEditing share. Sentence widgets are made lazily,
- * so code that looks one up by id must expect none. One audio player serves all rows.
+ * so code that looks one up by id must expect none. One audio player serves all rows. The find bar
+ * searches the rows' data and not the widgets, and is told when rows change or are listed anew.
  */
 #include "Vantrel_Quen_FCP/Views/AudioEditView.hpp"
 
@@ -41,16 +42,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -123,6 +129,159 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
     }
 };
+
+// The line that searches the transcript: a field, the place among the matches and the buttons that
+// step through them. It keeps the query and the current match; its owner supplies the sentences
+// and shows the match in the list.
+class TranscriptFindBar : public QWidget {
+public:
+    struct Sentence {
+        int id;
+        QString text;
+    };
+
+    // The listed sentences in the order shown, asked for at every search.
+    std::function<std::vector<Sentence>()> sentences;
+    // The current match may have changed; `reveal` is true when the user asked to go to it.
+    std::function<void(bool reveal)> onMatch;
+
+    TranscriptFindBar() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(6);
+        field_ = new QLineEdit;
+        field_->setFont(Palette::systemFont(11));
+        field_->setPlaceholderText(QObject::tr("Find in transcriptions"));
+        field_->setClearButtonEnabled(true);
+        // Kept out of the tab order: when a sentence editor goes away, Qt hands the focus along
+        // that order, and this field would then swallow the space bar.
+        field_->setFocusPolicy(Qt::ClickFocus);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(true); });
+        row->addWidget(field_, 1);
+        placeLabel_ = label({}, 11, Palette::tertiary());
+        row->addWidget(placeLabel_);
+        previous_ = addStep(row, QObject::tr("Previous"), false);
+        next_ = addStep(row, QObject::tr("Next"), true);
+    }
+
+    // The row id of the current match; nothing without matches.
+    std::optional<int> current() const {
+        return matches_.empty() ? std::nullopt : std::optional<int>(matches_[place_]);
+    }
+
+    // Hands the keys to the field, with the old query selected for overwriting.
+    void beginFind() {
+        if (isVisible()) {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        }
+    }
+
+    // Searches again after the sentences changed, without scrolling the list.
+    void refresh() { search(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A line edit passes Return and Escape on to its parent, which is this bar.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+            field_->clear();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* addStep(QHBoxLayout* row, const QString& text, bool forward) {
+        auto* button = new SymbolTextButton(
+            SymbolText{{}, 11, text, Palette::systemFont(11), Palette::accent(), 0}, QMargins(2, 2, 2, 2));
+        connect(button, &QAbstractButton::clicked, this, [this, forward] { step(forward); });
+        row->addWidget(button);
+        button->setVisible(false);
+        return button;
+    }
+
+    void search(bool typed) {
+        const auto before = current();
+        const QString wanted = field_->text().trimmed();
+        matches_.clear();
+        if (!wanted.isEmpty() && sentences) {
+            for (const auto& sentence : sentences()) {
+                if (sentence.text.contains(wanted, Qt::CaseInsensitive)) {
+                    matches_.push_back(sentence.id);
+                }
+            }
+        }
+        const auto kept = before ? std::find(matches_.begin(), matches_.end(), *before) : matches_.end();
+        if (kept != matches_.end()) {
+            place_ = static_cast<std::size_t>(kept - matches_.begin());
+        } else if (typed || place_ >= matches_.size()) {
+            place_ = 0;
+        }
+        // Otherwise an edit took the current match away, and the same place now holds the next one.
+        publish(typed);
+    }
+
+    // One match on or back, from the last to the first and the other way round.
+    void step(bool forward) {
+        if (matches_.empty()) {
+            return;
+        }
+        const auto count = matches_.size();
+        place_ = (forward ? place_ + 1 : place_ + count - 1) % count;
+        publish(true);
+    }
+
+    void publish(bool reveal) {
+        const bool any = !matches_.empty();
+        if (any) {
+            placeLabel_->setText(QObject::tr("%1 of %2").arg(place_ + 1).arg(matches_.size()));
+        } else {
+            placeLabel_->setText(field_->text().trimmed().isEmpty() ? QString() : QObject::tr("No matches"));
+        }
+        previous_->setVisible(any);
+        next_->setVisible(any);
+        if (onMatch) {
+            onMatch(reveal);
+        }
+    }
+
+    QLineEdit* field_;
+    QLabel* placeLabel_;
+    QWidget* previous_;
+    QWidget* next_;
+    std::vector<int> matches_;  // row ids in list order
+    std::size_t place_ = 0;     // the current match among them
+};
+
+// The view's find bar. It is a direct child, since the layouts that hold it belong to the view.
+TranscriptFindBar* findBarIn(const QWidget& view) {
+    for (QObject* child : view.children()) {
+        if (auto* bar = dynamic_cast<TranscriptFindBar*>(child)) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// Tints the row of the current match, or takes the tint away.
+void markFound(QWidget* row, bool found) {
+    if (found) {
+        QPalette colours = row->palette();
+        colours.setColor(QPalette::Window, Palette::withOpacity(Palette::accent(), 0.25));
+        row->setPalette(colours);
+    }
+    row->setAutoFillBackground(found);
+}
+
+// The listed row as it is now. Looked up by id, with a bounds check in case the rows have become
+// fewer since the table was filled; if it is not found, the copy taken when the list was built.
+const AudioEditRow& currentRow(const AudioEditRow& listed, const std::map<int, std::size_t>& indexOfID,
+                               const std::vector<AudioEditRow>& rows) {
+    const auto found = indexOfID.find(listed.id);
+    return found != indexOfID.end() && found->second < rows.size() ? rows[found->second] : listed;
+}
 
 // Text fields and editable text take the click; anything else ends sentence editing.
 bool isTextEditor(QWidget* widget) {
@@ -226,6 +385,42 @@
     srtRefusal_->setContentsMargins(4, 0, 4, 0);
     srtRefusal_->setVisible(false);
     transcriptColumn->addWidget(srtRefusal_);
+
+    auto* find = new TranscriptFindBar;
+    find->sentences = [this] {
+        // Read through the list's entries, so the matches come in the order shown and a sentence
+        // that is not listed is not found.
+        std::vector<TranscriptFindBar::Sentence> listed;
+        const auto& rows = viewModel_->rows.get();
+        for (const auto& entry : entries_) {
+            if (entry.kind == TranscribedFlatRow::Kind::sentence) {
+                const auto& row = currentRow(entry.sentence(), rowIndexOfID_, rows);
+                listed.push_back({entry.sentence().id, QString::fromStdString(row.text)});
+            }
+        }
+        return listed;
+    };
+    find->onMatch = [this, find](bool reveal) {
+        if (reveal && find->current() && viewModel_->editingRowID.get()) {
+            // Scrolling away may drop the row being edited, so its draft is committed first. That
+            // can refresh the bar, hence the match is read only afterwards.
+            viewModel_->editingRowID = std::nullopt;
+        }
+        const auto match = find->current();
+        if (reveal && match && transcriptColumn_ != nullptr) {
+            if (const auto entry = entryOfRow_.find(*match); entry != entryOfRow_.end()) {
+                transcriptColumn_->reveal(entry->second);
+            }
+        }
+        for (const auto& [id, row] : sentenceRows_) {
+            if (row) {
+                markFound(row, match == id);
+            }
+        }
+    };
+    transcriptColumn->addWidget(find);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [find] { find->beginFind(); });
 
     // A lasting container whose content rebuildLists swaps between the transcript list and the
     // placeholder. Its stretch gives it the column's spare height.
@@ -274,13 +469,15 @@
 
     // Rows change often within one user step (a commit patches, then refreshes the overlaps):
     // the lists are rebuilt once, after the step.
-    observeValue(this, viewModel_->rows, [this](const auto& rows) {
+    observeValue(this, viewModel_->rows, [this, find](const auto& rows) {
         sidebar_->setRows(rows);
         // An edit changes one row: only that row is made again, so a long list stays where it was.
         if (const auto patched = viewModel_->rowBeingPatched(); patched && !rebuildScheduled_) {
             // Taken only while no rebuild is waiting, because a waiting rebuild will make this row
             // from the new data anyway.
             redrawRow(*patched);
+            // The new text may match the search now, or no longer.
+            find->refresh();
         } else {
             scheduleRebuild();
         }
@@ -530,6 +727,12 @@
         listScroll_ = scroll;
         listAreaLayout_->addWidget(qvPanel(scroll, 12));
     }
+    if (auto* find = findBarIn(*this)) {
+        // The matches are sought again in the new entries; without sentences there is nothing to
+        // search.
+        find->setVisible(!entryOfRow_.empty());
+        find->refresh();
+    }
     if (const auto editing = viewModel_->editingRowID.get()) {
         // The rebuild threw away the old editor, so the row is revealed and set to editing again.
         showEditing(editing);
@@ -593,12 +796,8 @@
     }
     // The row as it is now: edits since the list was built patched it in the rows.
     const int id = entry.sentence().id;
-    // Looks the row up by id, with a bounds check in case the rows have become fewer since the
-    // table was filled. If it is not found, the copy taken when the list was built is used.
-    const auto found = rowIndexOfID_.find(id);
     const auto& rows = viewModel_->rows.get();
-    const AudioEditRow& row =
-        found != rowIndexOfID_.end() && found->second < rows.size() ? rows[found->second] : entry.sentence();
+    const AudioEditRow& row = currentRow(entry.sentence(), rowIndexOfID_, rows);
     // Asked for this one row only, which keeps the cost to the rows actually made. A missing id in
     // the answer means no predicted breaks.
     const auto predicted = viewModel_->predictedBreaks({row});
@@ -608,6 +807,10 @@
     auto* sentence = makeSentenceRow(row, groupClips_.at(group.clipIndex),
                                      breaks == predicted.end() ? std::set<int>{} : breaks->second, language);
     sentenceRows_[id] = sentence;
+    // A row made while it is the current match of the search shows this at once.
+    if (const auto* find = findBarIn(*this)) {
+        markFound(sentence, find->current() == id);
+    }
     return sentence;
 }
 
